Several tests for the tap values and the app settings pass even when the behaviour they are named for is broken. The preamp is checked only with the equalizer off, the volume cap at a single limit, and ducking during a call not at all. Removing one app's settings is tried only when no other app has any. One test also finishes while still holding the block's lock. These tests should fail when such a rule is broken, and should release what they take, because a wrong level or a lost setting would otherwise go unnoticed.

These tests describe the right rules, but the inputs they choose are too kind. For several of them I can think of a wrong implementation that still satisfies the expectations as they stand. That is a bug in the tests themselves, so I want to fix it here, without touching the program and without weakening any existing expectation.

The clearest case is the headroom test. It sets `eqPreamp` to -2 and switches `eqAutoHeadroom` off and on, but it never sets `app.eqEnabled`, whose default is false. The renderer applies the preamp only while the equalizer is on. The test therefore pins down the preamp in the one state where nobody hears it, and the state that matters is left open.

An example shows the gap. Suppose `tapValues` subtracted the headroom only while `eqEnabled` is false. The present expectations would all hold, because each call uses a disabled equalizer. With the equalizer on, the preamp would stay at -2 dB, although the raised bass calls for less. Running the same two expectations for both states of `eqEnabled` catches this, and I keep the disabled state because it is what is checked today.

The same test has a second weak point. It compares the preamp with -2 minus `eqLoudnessGainDB(raisedBass, 48000)`, using the very function that supplies the headroom. If that function returned 0, both halves would expect -2 and the test would prove nothing about automatic headroom. I want a precondition that the headroom is clearly larger than the tolerance of 1e-4, so 0.001 dB is a sensible floor. An assertion fits better than an expectation here, since the later comparisons mean little without it.

I do not want to write down the expected headroom as a literal number. That would tie this test to the details of the filter design, and a small change there would break it for no good reason. Calling the function and requiring a positive result keeps the test about the subtraction, which is the job of `tapValues`.

Cuts deserve a case of their own. The loudness gain is documented as at least 0, so cuts are not compensated. With gains of -6, -6 and -4 dB in the lowest bands and a preamp of -2 dB, the result has to stay at -2 dB even with automatic headroom. Present expectations only use raised bands, so an implementation that raised the preamp to make up for cuts would go unnoticed.

The volume test has a similar problem of scale. It uses the limit 1.25 alone, with 1.5 becoming 1.25 and 0.5 staying as it is. A cap fixed at 1.25 would satisfy both expectations. With a limit of 1 and a stored volume of 1.5, such a cap would return 1.25 where 1 is right. The selectable limits are already available as `volumeLimits`, so I can go through all of them.

For each of the four limits I try six volumes from 0 to 2, including the values that equal a limit. The expectation is the smaller of the volume and the limit, which is exactly what capping means, and `std::min` says so directly. That needs `<algorithm>`. Because a failure inside two nested loops is hard to place, each round carries a trace naming its volume and limit. The two literal expectations stay, since they are the easiest to read.

Ducking is missing entirely. `tapValues` takes a fourth argument, `duck`, with a default of 1, and the calls in these tests leave it out. The values hold the ducking factor beside the volume, and the two are multiplied later. If the argument were dropped, or multiplied into the volume too early, the present calls would give the same results, because a factor of 1 hides both mistakes.

With a volume of 0.5 and a duck factor of 0.2, the right result has 0.5 in `volume` and 0.2 in `duck`. Multiplying early would give 0.1 in `volume`, and dropping the argument would leave 1 in `duck`. Comparing the whole record instead of two fields also shows that ducking changes nothing else, such as `muted` or the preamp.

The mute test tries each reason alone and then neither. An exclusive or gives the same three answers, yet it would unmute a muted app that has also lost its output. That combination is quite ordinary: the user mutes an app and then unplugs its device. One more expectation with both reasons completes the truth table, so nothing larger is needed there.

In the store test, `block.setEQ({})` raises the version but leaves every section at its default. A `store` that reset the coefficients would therefore look correct, although the renderer copies them only when the version changes. If I set real sections designed from `raisedBass`, the version still becomes 1, and I can also expect the coefficients to be the ones I set. Comparing the full set is cheap and exact, since nothing recalculates them.

The same test ends with a plain `try_lock()` inside an expectation. When it succeeds, the lock is held and nothing releases it, so `block` is destroyed while locked. I could call `unlock()` afterwards, but that would also run after a failed attempt, when this thread does not own the lock. A `std::unique_lock` built with `std::try_to_lock` reports through `owns_lock()` whether it succeeded and releases only what it took. It is declared after `block`, so it is destroyed first.

Finally, the settings test stores and removes a single app, then expects an empty map. Clearing the whole map would pass just as well and would lose every other app's settings. With a second app stored at volume 1.5, removing the first has to leave that entry intact, while its own key disappears. Before that second entry exists, looking the app up has to give the defaults even though the first app has an entry. I keep the expectation of an empty map and reach it by removing the second entry too. All of these expectations follow from the documented behaviour, so I expect them to hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <future>
@@ -45,6 +46,22 @@
     // The limit caps the volume that is played: 1.5 becomes 1.25, and 0.5 is left as it is.
     EXPECT_EQ(tapValues(settings, withVolume(1.5F), false).volume, 1.25F);
     EXPECT_EQ(tapValues(settings, withVolume(0.5F), false).volume, 0.5F);
+
+    // Each selectable limit caps the volumes above it and leaves the others as they are.
+    for (const float limit : volumeLimits) {
+        settings.volumeLimit = limit;
+        for (const float volume : {0.0F, 0.5F, 1.0F, 1.25F, 1.5F, 2.0F}) {
+            SCOPED_TRACE(testing::Message() << "volume " << volume << ", limit " << limit);
+            EXPECT_EQ(tapValues(settings, withVolume(volume), false).volume, std::min(volume, limit));
+        }
+    }
+}
+
+TEST(TapValues, keepTheDuckingApartFromTheVolume)
+{
+    // The two factors are multiplied later, so each has to arrive unchanged in its own field.
+    const TapParameters::Values ducked = tapValues({}, withVolume(0.5F), false, 0.2F);
+    EXPECT_EQ(ducked, (TapParameters::Values{.volume = 0.5F, .duck = 0.2F}));
 }
 
 TEST(TapValues, muteAnAppThatIsMutedOrHasLostItsOutput)
@@ -55,6 +72,8 @@
     // The third argument mutes the app even when its own settings leave it unmuted.
     EXPECT_TRUE(tapValues({}, muted, false).muted);
     EXPECT_TRUE(tapValues({}, {}, true).muted);
+    // Both reasons together mute it as well; they do not cancel each other.
+    EXPECT_TRUE(tapValues({}, muted, true).muted);
     EXPECT_FALSE(tapValues({}, {}, false).muted);
 }
 
@@ -67,30 +86,58 @@
     // into decibels before comparing.
     app.eqPreamp = -2;
 
-    settings.eqAutoHeadroom = false;
+    const float headroom = eqLoudnessGainDB(raisedBass, 48000);
+    // Without a clear headroom, both settings of eqAutoHeadroom would expect the same preamp.
+    ASSERT_GT(headroom, 0.001F);
+
+    // The preamp is heard only while the equalizer is on, so it has to be right in that state too.
+    for (const bool eqEnabled : {false, true}) {
+        SCOPED_TRACE(eqEnabled ? "equalizer on" : "equalizer off");
+        app.eqEnabled = eqEnabled;
+
+        settings.eqAutoHeadroom = false;
+        EXPECT_NEAR(decibels(tapValues(settings, app, false).preamp), -2, 1e-4);
+
+        settings.eqAutoHeadroom = true;
+        // With automatic headroom, the loudness gain that the raised bands add at 48000 Hz is taken
+        // away from the -2 dB.
+        const TapParameters::Values values = tapValues(settings, app, false);
+        EXPECT_NEAR(decibels(values.preamp), -2 - headroom, 1e-4);
+        EXPECT_EQ(values.eqEnabled, eqEnabled);
+    }
+}
+
+TEST(TapValues, doNotRaiseThePreampForBandsThatAreCut)
+{
+    SettingsData settings;
+    settings.eqAutoHeadroom = true;
+    AppAudioSettings app;
+    app.eqEnabled = true;
+    app.eqGains = {-6, -6, -4, 0, 0, 0, 0, 0, 0, 0};
+    app.eqPreamp = -2;
+
+    // Cuts lower the level, and automatic headroom does not make up for that.
     EXPECT_NEAR(decibels(tapValues(settings, app, false).preamp), -2, 1e-4);
-
-    settings.eqAutoHeadroom = true;
-    // With automatic headroom, the loudness gain that the raised bands add at 48000 Hz is taken
-    // away from the -2 dB.
-    EXPECT_NEAR(
-        decibels(tapValues(settings, app, false).preamp), -2 - eqLoudnessGainDB(raisedBass, 48000), 1e-4);
 }
 
 TEST(TapValues, areStoredWithoutTouchingTheEqualizersVersion)
 {
     TapParameters block;
     // Setting the equalizer leaves its version at 1, and storing the other values must keep that
-    // number.
-    block.setEQ({});
+    // number and the sections that belong to it.
+    const EQCoefficients sections = eqCoefficients(raisedBass, 48000);
+    block.setEQ(sections);
 
     store({.volume = 0.5F, .muted = true, .duck = 0.2F, .eqEnabled = true, .preamp = 2}, block);
 
     EXPECT_EQ(block.values,
         (TapParameters::Values{
             .volume = 0.5F, .muted = true, .duck = 0.2F, .eqEnabled = true, .preamp = 2, .eqVersion = 1}));
-    // Storing releases the lock afterwards, so it can be taken again here.
-    EXPECT_TRUE(block.lock.try_lock());
+    EXPECT_EQ(block.coefficients, sections);
+    // Storing releases the lock afterwards, so it can be taken again here. The guard releases it
+    // before the block is destroyed.
+    const std::unique_lock guard(block.lock, std::try_to_lock);
+    EXPECT_TRUE(guard.owns_lock());
 }
 
 TEST(TapValues, areNotStoredWhileAnotherThreadReadsThem)
@@ -130,8 +177,17 @@
     storeAppSettings(settings, "com.example.player", withVolume(0.5F));
     EXPECT_EQ(appSettings(settings, "com.example.player").volume, 0.5F);
 
-    // Storing the default settings removes the app's entry, so the map becomes empty.
+    // The entry belongs to that app alone: another one still gets the defaults.
+    EXPECT_EQ(appSettings(settings, "com.example.browser"), AppAudioSettings{});
+
+    // Storing the default settings removes the app's entry and leaves the other app's as it is.
+    storeAppSettings(settings, "com.example.browser", withVolume(1.5F));
     storeAppSettings(settings, "com.example.player", {});
+    EXPECT_FALSE(settings.apps.contains("com.example.player"));
+    EXPECT_EQ(appSettings(settings, "com.example.browser"), withVolume(1.5F));
+
+    // Once the last entry is removed as well, the map is empty.
+    storeAppSettings(settings, "com.example.browser", {});
     EXPECT_TRUE(settings.apps.empty());
 }
 
